The drawing tests run the real surface only at 100 %, so nothing here checks that a frame, a fill, an undo or the eraser lands on the right bitmap pixels once the user has zoomed. The helpers that drag the mouse and read the shown colour also treat widget positions as bitmap pixels, which is true only at 100 %. Please make those helpers take bitmap pixels at any zoom. Cover frame, read-outs, fill and undo at 200 % and 50 %, and the eraser with its outline at 200 %. The existing checks must stay as they are.

The need comes from an assumption that the helpers state without enforcing. The comment on Shown says that it gives what the widget shows at a bitmap pixel, but its body passes x and y straight to QImage::pixel on the grabbed widget. That is correct only while one bitmap pixel covers exactly one widget pixel and the view is not scrolled. Drag has the same assumption in the other direction, because it sends its points to the view as widget positions.

The view itself no longer guarantees that equality. TSurfaceView has a zoom of its own, and it hands pointer events to its host in bitmap pixels. The conversion between the two coordinate systems lies on the path of every stroke a user makes while zoomed. An end-to-end test is the natural place to check that path, since it involves the widget, the mouse events, the drawing state and the painting together.

A concrete value shows the problem. At 200 % with no scrolling, the present Shown(20, 50) reads widget pixel (20, 50), which shows bitmap pixel (10, 25). If a frame has its left wall at x = 20, the helper looks outside that wall and reports white where the bitmap is black. With the conversion in place, the same call reads widget pixel (40, 100), which belongs to bitmap pixel (20, 50).

Drag goes wrong in the same way. A drag that starts at {10, 10} at 200 % presses on widget position (10, 10), so the host receives bitmap pixel (5, 5). After the change the press goes to widget position (20, 20) and the host receives (10, 10). At 100 % both forms give the same position, so the existing eraser case keeps its frame and only passes the Window instead of the view.

I considered doing the arithmetic in each test, with doubled coordinates at 200 % and halved ones at 50 %. That would repeat the mapping in many literals and would ignore scrolling. The view already exposes Mapping(), and PixelMapping::ToWidget gives the widget area that shows a rectangle of bitmap pixels. A small member of Window that asks for the top-left of a one-pixel rectangle is enough for both Shown and Drag.

Using the production mapping in the test does raise the question of circularity. If ToWidget were wrong in the same way as the pointer conversion, a round trip could hide the error. I accept this because the checks do not rest on the mapping alone. The tests also compare the bitmap, the read-out texts and FrameRight with plain bitmap numbers, and they compare the outline with a literal size of 14 by 14. Independent tests of the mapping arithmetic belong at a lower level than this one.

Each zoomed case needs a known starting position. The surface creates its white bitmap the first time its canvas is used, and SetZoom without an anchor keeps the middle of the view in place, which could scroll a larger picture. I therefore ask the surface for its canvas first and then zoom with the anchor at the widget's top-left corner. The bitmap's origin then stays where it is, and the small coordinates used in the tests stay within reach of the window.

The frame case is data-driven with the ratios 2/1 and 1/2, because enlarging and reducing follow different painting rules. Enlarged, one bitmap pixel becomes a square of widget pixels. Reduced, one widget pixel stands for a block of bitmap pixels and shows the darkest value of each channel. At 50 % a pointer position can name only one pixel of such a block, so I keep the frame's coordinates even. Bitmap pixel (20, 16) then maps to widget position (10, 8) and back to (20, 16).

The read-outs deserve an exact check in this case. The press is at (20, 16) and the first move goes to (80, 76), so the label must say X:80  Y:76 and the status line must report spans of 60 and 60 with an area of 3600 at both zooms. If widget positions leaked through at 200 %, the spans would read 120 instead. The drag then goes on to (100, 80), and the test checks that the earlier band at x = 80 is gone from the bitmap.

After the frame come the fill and the undo, each checked in the bitmap and on the widget. The point (60, 50) lies well inside the frame and (120, 50) lies well outside it, so at 50 % neither shares a block with a wall. After the undo the inside must be white again while the wall at (20, 50) stays black. This separates a fill that is wrong in the bitmap from one that is only painted wrongly.

For the eraser I use 200 % only. The outline is given in bitmap pixels and must cover them on the widget, so a square of 7 pixels a side becomes 14 by 14. At 50 % an odd side has to be rounded to whole widget pixels, and the expected size would then restate the rounding rule instead of checking what a user relies on. I compare the size and not the position, because the position would tie the test to how the outline is parented.

The shown colours under the eraser are read only after the outline has gone, since grabbing the view probably includes the outline and its black border. Waiting for the outline to go follows the way the 100 % case already ends. The test should then find (10, 46) white and (10, 60) still black, in the bitmap and on the widget. I also include documents/zoom.h directly, because the tests name Zoom themselves, and I extend the opening comment to say that both 1:1 and zoomed views are covered.

@@ -1,5 +1,5 @@
 // End to end on the real surface widget with QTest mouse events: a frame dragged out, filled
-// and the fill undone; the read-outs and the eraser outline along the way.
+// and the fill undone; the read-outs and the eraser outline along the way, at 1:1 and zoomed.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -10,6 +10,7 @@
 #include "app/widgets.h"
 #include "documents/childwin.h"
 #include "documents/surface_view.h"
+#include "documents/zoom.h"
 
 using namespace rv;
 
@@ -31,20 +32,30 @@
     }
     const TBitmap* Bmp() const { return view->SurfacePtr()->Picture().Bitmap(); }
     TColor At(int x, int y) const { return Bmp()->Canvas().Pixel(x, y); }
+    // The widget position showing a bitmap pixel, whatever the zoom and the scrolling.
+    QPoint On(QPoint p) const {
+      return view->Mapping().ToWidget({p.x(), p.y(), p.x() + 1, p.y() + 1}).topLeft();
+    }
     // What the widget shows at a bitmap pixel.
-    QRgb Shown(int x, int y) { return view->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    QRgb Shown(int x, int y) { return view->grab().toImage().pixel(On({x, y})) & 0xFFFFFF; }
+    // Has the surface make its bitmap, then zooms with the picture's top-left staying put.
+    void ZoomTo(Zoom zoom) {
+      view->SurfacePtr()->Canvas();
+      view->SetZoom(zoom, QPointF(0, 0));
+    }
   };
 
   static QRgb Rgb(TColor c) { return ColorToPixel(c) & 0xFFFFFF; }
 
-  static void Drag(TSurfaceView* view, QPoint from, std::initializer_list<QPoint> path) {
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  // A left drag over these bitmap pixels.
+  static void Drag(const Window& w, QPoint from, std::initializer_list<QPoint> path) {
+    QTest::mousePress(w.view, Qt::LeftButton, Qt::NoModifier, w.On(from));
     QPoint last = from;
     for (QPoint p : path) {
-      QTest::mouseMove(view, p);
+      QTest::mouseMove(w.view, w.On(p));
       last = p;
     }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, last);
+    QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, w.On(last));
   }
 
  private slots:
@@ -89,6 +100,48 @@
     QCOMPARE(w.Shown(100, 75), Rgb(clWhite));
   }
 
+  void frameFillUndoZoomed_data() {
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::newRow("200 %") << 2 << 1;
+    QTest::newRow("50 %") << 1 << 2;
+  }
+
+  // Even coordinates: at 50 % the pointer can only name every second bitmap pixel.
+  void frameFillUndoZoomed() {
+    QFETCH(int, num);
+    QFETCH(int, den);
+    Window w;
+    QVERIFY(w.view);
+    w.ZoomTo(Zoom::Ratio(num, den));
+    QVERIFY(w.view->CurrentZoom() == Zoom::Ratio(num, den));
+    w.form.ToolButton("ToolButton1")->click();
+
+    QTest::mousePress(w.view, Qt::LeftButton, Qt::NoModifier, w.On({20, 16}));
+    QTest::mouseMove(w.view, w.On({80, 76}));
+    // The read-outs count bitmap pixels, not widget pixels.
+    QCOMPARE(w.form.Label4->text(), QString("X:80  Y:76"));
+    QCOMPARE(w.form.StatusText(),
+             QString::fromUtf8("間取りサイズ　縦・横　60 : 60　　比率 50 : 50    面積 3600"));
+    QTest::mouseMove(w.view, w.On({100, 80}));
+    QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, w.On({100, 80}));
+    QCOMPARE(w.form.State().FrameRight, 100);
+    QCOMPARE(w.At(20, 50), clBlack);
+    QCOMPARE(w.At(80, 50), clWhite);  // the earlier rubber band is gone
+    QCOMPARE(w.Shown(20, 50), Rgb(clBlack));
+
+    QTest::mouseClick(w.form.Panel3, Qt::LeftButton);
+    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, w.On({60, 50}));
+    QCOMPARE(w.At(60, 50), TColor{0x008000});
+    QCOMPARE(w.At(120, 50), clWhite);
+    QCOMPARE(w.Shown(60, 50), Rgb(0x008000));
+
+    QTest::mouseClick(w.form.StaticText1, Qt::LeftButton);
+    QCOMPARE(w.At(60, 50), clWhite);
+    QCOMPARE(w.At(20, 50), clBlack);
+    QCOMPARE(w.Shown(60, 50), Rgb(clWhite));
+  }
+
   void rightReleaseMidDragLeavesTheBand() {
     Window w;
     QVERIFY(w.view);
@@ -106,7 +159,7 @@
   void eraserOutlineFollowsAndGoes() {
     Window w;
     QVERIFY(w.view);
-    Drag(w.view, {10, 10}, {{150, 120}});  // a frame to erase from
+    Drag(w, {10, 10}, {{150, 120}});  // a frame to erase from
     w.form.ToolButton("ToolButton11")->click();
     QCOMPARE(w.form.State().CurrentTool, toolEraser);
     QTest::mousePress(w.view, Qt::LeftButton, Qt::NoModifier, {5, 60});
@@ -121,6 +174,26 @@
     QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, {5, 60});
     QTRY_VERIFY(w.form.findChild<QWidget*>("newsahpe1") == nullptr);
   }
+
+  void eraserOutlineGrowsWithTheZoom() {
+    Window w;
+    QVERIFY(w.view);
+    w.ZoomTo(Zoom::Ratio(2, 1));
+    Drag(w, {10, 10}, {{90, 80}});
+    w.form.ToolButton("ToolButton11")->click();
+    QTest::mousePress(w.view, Qt::LeftButton, Qt::NoModifier, w.On({5, 40}));
+    QTest::mouseMove(w.view, w.On({5, 40}));
+    auto* outline = w.form.findChild<QWidget*>("newsahpe1");
+    QVERIFY(outline);
+    QVERIFY(outline->isVisible());
+    QCOMPARE(outline->size(), QSize(14, 14));  // 7 bitmap pixels a side
+    QCOMPARE(w.At(10, 46), clWhite);
+    QCOMPARE(w.At(10, 60), clBlack);
+    QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, w.On({5, 40}));
+    QTRY_VERIFY(!w.form.findChild<QWidget*>("newsahpe1"));
+    QCOMPARE(w.Shown(10, 46), Rgb(clWhite));
+    QCOMPARE(w.Shown(10, 60), Rgb(clBlack));
+  }
 };
 
 QTEST_MAIN(DrawingE2E)
